In `run_pipeline`, the three stages whose workers return a sent count (Pre-processing, Model Decoder and Materialize Masks) each start their threads with a hand-written copy of the same sequence. The stage label is spelled out again for the thread name, the spawn error and the join error. The counts live in vectors detached from the threads they belong to, so a new or changed stage is easy to wire wrongly. Give these stages one shared way to start workers and total their counts. Thread names, error texts, stack sizes, join order and the resulting counts must stay as they are.

The three stages I am looking at follow one pattern. For each worker the code allocates a `std::shared_ptr<std::uint64_t>`, pushes a copy into a vector, wraps the stage function in a lambda that stores its return value through that pointer, calls `NamedThread::spawn`, turns a failure into an `ErrorKind::Internal` error, and pushes the thread into a vector in `StageThreads`. Pre-processing, Model Decoder and Materialize Masks all do this, and Model Decoder does it twice because it has a passthrough branch.

Nothing ties the pieces of one stage together. The counts sit in `pre_sent`, `dec_sent` and `mask_sent`, which are declared right after the Image Load channel ends are closed, while the threads sit in `threads.preprocess`, `threads.decoder` and `threads.masks`. The label "Pre-processing" appears as a literal in the thread name, in the spawn error and in the `join_stage_thread` call. If someone copies a block and misses one of these, the program still compiles and either reports the wrong stage or adds a count to the wrong total.

A wrong total matters because the sums go into `counts.preprocess_sent`, `counts.decoder_sent` and `counts.post_sent`. Those fields are probably what the later frame reconciliation compares, so a slot pushed into the wrong vector would look like lost or surplus frames rather than like a wiring mistake.

I therefore want one type that holds what belongs to such a stage: its label, its stack size, its threads and one count slot per thread. I call it `CountedStage`. Its `spawn` performs the whole sequence once, and its `total_sent` adds up the slots. `StageThreads` then has three members of this type, each initialised with its label, and the separate count vectors go away.

I considered drawing Image Load, Inference and Logger into the same type. They do not have the same shape, though. Inference and Logger are single optional threads, and the lines after the tally read `infer_result->completed`, which is one field of a whole outcome record. Image Load has no count vector at all, and a comment beside the tally says that its count comes from the decoded gauge. Covering them would need a result type parameter and a dummy result for Image Load, which is more machinery than the repetition justifies. I leave those three as they are.

A smaller alternative is a free helper that only spawns and returns a thread. That would shorten the call sites, but it would leave the counts apart from the threads and the label repeated at the joins, which is the part most easily wired wrongly. Keeping state and operation together solves both.

Thread names need care, because the present code uses two forms. Pre-processing and the real decoders always carry an index, the passthrough is plain "Model Decoder", and Materialize Masks carries an index only when `topo.mask_depth > 1`. I make the index a `std::optional<std::uint64_t>`: with a value the name is the label, a space and the index, and without one it is the label alone. With `topo.mask_depth` 1 the present lines give "Materialize Masks", and the new ones pass an empty index and give the same string. With `topo.mask_depth` 2 both give "Materialize Masks 0" and "Materialize Masks 1".

The spawn errors are almost regular. Pre-processing, Materialize Masks and the real decoders all fail with "Failed to spawn {label} thread", but the passthrough says "Failed to spawn Model Decoder passthrough thread". I do not want to flatten that, since the text tells the two decoder branches apart. So `spawn` takes an optional last argument that replaces the label in the error only, and the passthrough supplies "Model Decoder passthrough". The error kind and the wrapped cause still go through `fail_over` as before.

The stack size belongs to the stage rather than to each call. Today only the Pre-processing call passes `kPreprocessStack`, while the decoder and mask calls pass 0. Storing it as a member with a default of 0 keeps exactly those values, and the comment explaining the difference moves to the place where the stage is declared.

Ownership on an early return has to stay sound. `NamedThread` joins on destruction, and `StageThreads` relies on that. In `CountedStage` the slots are declared after the threads, so they are destroyed first, possibly while a worker is still running. That is safe because the thread's lambda captures its own copy of the `shared_ptr`, so the vector is only a second owner. I also keep the member order of `StageThreads`, so the order in which its threads are joined on destruction does not move.

Moving the inputs also needs a look, since they hold channel ends that must not linger in the calling thread. Today each `inputs` object is moved into `boxed`. In the new version it is moved into the parameter of `spawn` and from there into `boxed`, and that parameter is gone when the call returns. The calling thread is thus left with no more live handles than it has now, provided that a moved-from handle is empty, which the present code already depends on.

The stage functions can be passed by name. `run_preprocess_worker`, `run_decoder_worker`, `run_decoder_passthrough` and `run_mask_worker` each take their inputs struct by value and return a `std::uint64_t`, so they decay to function pointers and the wrapping lambda exists in one place only. The decoder inputs are still built by `decoder_inputs` for each worker.

The joins keep their sequence: Image Load, Pre-processing, Inference, Model Decoder, Materialize Masks, Logger. I pass each stage's `threads` vector to `join_all` and take the name for `join_stage_thread` from the stage's label, so a failed Pre-processing worker still yields the "Pre-processing" error. The tally happens after all joins, as now. Suppose three Pre-processing workers return 40, 35 and 25: the present loop over `pre_sent` gives `counts.preprocess_sent` as 100, and `threads.preprocess.total_sent()` returns the same 100. The fields were accumulated from their initial value, which has to be 0 for the current sums to be right, so plain assignment is equivalent.

The callers, namely the session, two benchmarks and the pipeline test, only call `run_pipeline` with a moved context, and its signature does not change. A useful test runs the pipeline with `preprocess_depth` and `mask_depth` above 1 and checks that the outcome accounts for all frames, once with decoders and once with an empty decoder list, so that both decoder branches go through the shared path. The spawn error texts are harder to provoke, so I would check those strings by reading them against the present literals.

@@ -62,10 +62,51 @@
     return [box, body]() mutable { body(std::move(*box)); };
 }
 
+/// A stage whose workers each return how many items they sent on: its label, its threads and one
+/// count slot per thread.
+struct CountedStage {
+    std::string_view label;
+    /// Stack size of each thread; 0 for the default.
+    std::size_t stack = 0;
+    std::vector<NamedThread> threads = {};
+    std::vector<std::shared_ptr<std::uint64_t>> sent = {};
+
+    /// Starts one worker running `body` over `inputs`. The thread is named "{label} {index}", or
+    /// just "{label}" without an index. `what`, when given, replaces the label in the error of a
+    /// failed start.
+    template <class In, class F>
+    std::expected<void, Error> spawn(std::optional<std::uint64_t> index, In inputs, F body,
+                                     std::string_view what = {}) {
+        // The thread holds its own reference to the slot, so the slot outlives this struct's copy.
+        auto count = std::make_shared<std::uint64_t>(0);
+        auto t = NamedThread::spawn(index ? fmt::format("{} {}", label, *index) : std::string(label), stack,
+                                    boxed(std::move(inputs), [count, body](In in) { *count = body(std::move(in)); }));
+        if (!t) {
+            return fail_over(ErrorKind::Internal,
+                             fmt::format("Failed to spawn {} thread", what.empty() ? label : what), t.error());
+        }
+        threads.push_back(std::move(*t));
+        sent.push_back(std::move(count));
+        return {};
+    }
+
+    /// The sum over all workers; to be read only after the threads are joined.
+    std::uint64_t total_sent() const {
+        std::uint64_t total = 0;
+        for (const auto& s : sent) total += *s;
+        return total;
+    }
+};
+
 // Owns every stage thread. NamedThread joins on destruction, so any thread spawned before an early
 // return is joined when this goes out of scope.
 struct StageThreads {
-    std::vector<NamedThread> image_load, preprocess, decoder, masks;
+    std::vector<NamedThread> image_load;
+    // Only Pre-processing threads get the larger fixed stack; every other stage runs with 0, the
+    // default.
+    CountedStage preprocess{"Pre-processing", kPreprocessStack};
+    CountedStage decoder{"Model Decoder"};
+    CountedStage masks{"Materialize Masks"};
     std::optional<NamedThread> inference, logger;
 };
 
@@ -347,8 +388,6 @@
     // ends and Pre-processing can see the end of input.
     decoded_tx.close();
     src_rx.close();
-    // The sent counts are read back from the workers' shared slots after the joins.
-    std::vector<std::shared_ptr<std::uint64_t>> pre_sent, dec_sent, mask_sent;
 
     // 12: Pre-processing.
     auto settings = std::make_shared<PreprocessSettings>();
@@ -378,16 +417,9 @@
                                       dst_tx,     g_dst,           pre_tx,   g_pre,           pre_processors[i],
                                       std::move(scratch),          settings, preprocess_skipped,
                                       topo.output_zero_copy};
-        auto sent = std::make_shared<std::uint64_t>(0);
-        pre_sent.push_back(sent);
-        // Only Pre-processing threads get the larger fixed stack; every other stage passes 0 for
-        // the default.
-        auto t = NamedThread::spawn(fmt::format("Pre-processing {}", i), kPreprocessStack,
-                                    boxed(std::move(inputs), [sent](PreprocessWorkerInputs in) {
-                                        *sent = run_preprocess_worker(std::move(in));
-                                    }));
-        if (!t) return fail_over(ErrorKind::Internal, "Failed to spawn Pre-processing thread", t.error());
-        threads.preprocess.push_back(std::move(*t));
+        if (auto r = threads.preprocess.spawn(i, std::move(inputs), run_preprocess_worker); !r) {
+            return std::unexpected(r.error());
+        }
     }
     decoded_rx.close();
     pre_tx.close();
@@ -428,24 +460,13 @@
     // With no decoders, a single passthrough thread named "Model Decoder" still keeps the chain
     // connected.
     if (ctx.decoders.empty()) {
-        auto sent = std::make_shared<std::uint64_t>(0);
-        dec_sent.push_back(sent);
-        auto t = NamedThread::spawn("Model Decoder", 0,
-                                    boxed(decoder_inputs(std::nullopt), [sent](DecoderWorkerInputs in) {
-                                        *sent = run_decoder_passthrough(std::move(in));
-                                    }));
-        if (!t) return fail_over(ErrorKind::Internal, "Failed to spawn Model Decoder passthrough thread", t.error());
-        threads.decoder.push_back(std::move(*t));
+        auto r = threads.decoder.spawn(std::nullopt, decoder_inputs(std::nullopt), run_decoder_passthrough,
+                                       "Model Decoder passthrough");
+        if (!r) return std::unexpected(r.error());
     } else {
         for (std::size_t i = 0; i < ctx.decoders.size(); ++i) {
-            auto sent = std::make_shared<std::uint64_t>(0);
-            dec_sent.push_back(sent);
-            auto t = NamedThread::spawn(fmt::format("Model Decoder {}", i), 0,
-                                        boxed(decoder_inputs(std::move(ctx.decoders[i])), [sent](DecoderWorkerInputs in) {
-                                            *sent = run_decoder_worker(std::move(in));
-                                        }));
-            if (!t) return fail_over(ErrorKind::Internal, "Failed to spawn Model Decoder thread", t.error());
-            threads.decoder.push_back(std::move(*t));
+            auto r = threads.decoder.spawn(i, decoder_inputs(std::move(ctx.decoders[i])), run_decoder_worker);
+            if (!r) return std::unexpected(r.error());
         }
     }
     ctx.decoders.clear();
@@ -466,16 +487,11 @@
         // The tile_merge factory is called once per worker, and each call receives the shared
         // abandoned set.
         if (ctx.tiling && ctx.tile_merge) inputs.tile_merge = ctx.tile_merge(abandoned);
-        auto sent = std::make_shared<std::uint64_t>(0);
-        mask_sent.push_back(sent);
         // A single mask worker is named without an index.
-        auto t = NamedThread::spawn(topo.mask_depth > 1 ? fmt::format("Materialize Masks {}", i)
-                                                        : std::string("Materialize Masks"),
-                                    0, boxed(std::move(inputs), [sent](MaskWorkerInputs in) {
-                                        *sent = run_mask_worker(std::move(in));
-                                    }));
-        if (!t) return fail_over(ErrorKind::Internal, "Failed to spawn Materialize Masks thread", t.error());
-        threads.masks.push_back(std::move(*t));
+        const auto index = topo.mask_depth > 1 ? std::optional<std::uint64_t>(i) : std::nullopt;
+        if (auto r = threads.masks.spawn(index, std::move(inputs), run_mask_worker); !r) {
+            return std::unexpected(r.error());
+        }
     }
     mask_processors.clear();
     // Closing these lets the measurement loop below end once the last mask worker has finished.
@@ -543,17 +559,17 @@
         return true;
     };
     if (!join_all(threads.image_load)) return std::unexpected(join_stage_thread("Image Load"));
-    if (!join_all(threads.preprocess)) return std::unexpected(join_stage_thread("Pre-processing"));
+    if (!join_all(threads.preprocess.threads)) return std::unexpected(join_stage_thread(threads.preprocess.label));
     // Always set at this point, since a failed spawn would have returned earlier.
     if (threads.inference->join()) return std::unexpected(join_stage_thread("Inference"));
-    if (!join_all(threads.decoder)) return std::unexpected(join_stage_thread("Model Decoder"));
-    if (!join_all(threads.masks)) return std::unexpected(join_stage_thread("Materialize Masks"));
+    if (!join_all(threads.decoder.threads)) return std::unexpected(join_stage_thread(threads.decoder.label));
+    if (!join_all(threads.masks.threads)) return std::unexpected(join_stage_thread(threads.masks.label));
     if (threads.logger->join()) return std::unexpected(join_stage_thread("Logger"));
 
     // Safe to read without locks: each slot was written before its thread was joined.
-    for (auto& s : pre_sent) counts.preprocess_sent += *s;
-    for (auto& s : dec_sent) counts.decoder_sent += *s;
-    for (auto& s : mask_sent) counts.post_sent += *s;
+    counts.preprocess_sent = threads.preprocess.total_sent();
+    counts.decoder_sent = threads.decoder.total_sent();
+    counts.post_sent = threads.masks.total_sent();
     // The decode count comes from the decoded gauge's send tally; no worker returns it.
     counts.decode_sent = g_decoded->sends();
     counts.infer_sent = infer_result->completed;
